The movements dialog offers nothing but two separate date pickers, although a ledger is usually printed for a whole month, quarter or year. The user has to set both ends by hand and know the last day of the month, and a slip quietly prints the wrong range. Both forms should let the user choose a calendar month, a quarter or the whole year, in the year of the start date, and have both dates filled in. The choice shown must follow dates that are changed afterwards. Free dates must still work, and the Enter path from the dates to OK should stay as it is.

The constructor builds two date frames, DTDari and DTSampai, puts them side by side and goes straight on to the progress bar. Those two pickers are the only way to say which range is wanted. Both start on today's date, because dateFrame in LedgerDialog gives every picker that value, so the range the dialog opens with is a single day.

A ledger run is mostly wanted for a closed period. To get one today, the user edits the day and month in both pickers and has to work out the last day of the month. Nothing in the dialog shows whether the two dates really cover a full month. An end date that is one day short is a valid range, so it would print without complaint and simply leave out the last day.

Suppose both pickers show 15 May 2004 and the user wants February 2004. At present the start has to be set to 1 February and the end to 29 February, and remembering the leap day is up to the user. With a period list, choosing February does both. The entry index is 7, because FirstMonth is 6. periodOf then takes month 2, builds 1 February, adds one month to reach 1 March and steps back one day to 29 February. In 2005 the same steps give 28 February.

Computing the end as the first day of the following period minus one day suits every kind of entry. The third quarter is entry 4, so its first month is 3 * (4 - 2) + 1, which is 7. Three months after 1 July is 1 October, and the day before that is 30 September. The whole year starts in month 1 and spans twelve months, which ends it on 31 December. I therefore need no table of month lengths and no separate rule for leap years.

The year has to come from somewhere, and I take it from the start picker. LedgerMovements accepts only a range inside one year, so a period in a single year always passes that rule. A separate year list would be another control that could contradict the dates. If the start is 15 December 2003 and the end is 10 January 2004, choosing January gives January 2003. That could surprise someone, so the tooltip says that the year of Dari Tanggal counts.

The list should not go on claiming a period that the dates no longer match. I connect dateChanged of both pickers to one lambda that looks up the entry for the current pair and shows it. If the third quarter is chosen and the end is then moved to 29 September, periodEntry finds no match and the list returns to "Tanggal bebas". It works the other way too: typing 1 July and 30 September by hand makes the list show the third quarter.

With connections in both directions, a loop is the obvious risk. I listen to activated rather than currentIndexChanged, because activated is sent when the user chooses an item and not when the program calls setCurrentIndex. Showing an entry therefore never writes to the dates, and I need no signal blocking. QOverload<int> makes the choice of signal explicit, which also holds where activated has a second overload taking text.

There is a brief intermediate state while a period is being applied. usePeriod sets the start first, so in the February example the pair is momentarily 1 February and 15 May, and the list drops to the free entry. Setting the end then makes the pair match and the list shows February again. The entry arrives in the handler as an int by value, so that flicker of the index cannot change which period is applied. If one of the two dates already has the right value, the other one's signal is enough to settle the list.

The free entry does nothing when it is chosen: usePeriod returns before it touches a picker. Choosing it while the dates cover a full month leaves the dates alone, and the list says "Tanggal bebas" until a date changes. I prefer that to jumping back at once, which would look as if the click had been ignored. It is also the entry the dialog starts on, since a single day is never a month, a quarter or a year.

For the month names I use modMarvesta::IsiBulan, which fills a list with January to December. The report title also writes its dates with English month names, so the two agree. I call it on the empty list and insert the free entry, the year and the four quarters in front afterwards. That order works whether or not IsiBulan clears the list first. The current index is set explicitly at the end, because inserting in front of a current item shifts it.

The list sits under the dates on screen, where it reads as a summary of them. Left in creation order, it would also fall between DTSampai and cmdOK in the tab chain. installEnterKeys makes Enter behave like Tab, so someone who types the dates and presses Enter would land on the list instead of on OK. I therefore put it after the last button with setTabOrder. The label's access key on P reaches it directly, and P does not clash with the O, C and H of the buttons.

I considered two other forms. Buttons such as "this month" and "last month" are quick, but they depend on today's date and are of little use for an older book year. Changing the opening dates to the current month would help only one case and would alter what an untouched dialog prints. A list leaves the opening dates alone and covers any year the start picker can show. The helpers can stay in an unnamed namespace and the list can be a local captured by the lambda, so the class needs no new member.

The run itself needs no change, because the list only writes into the pickers that OK already reads. The request, the layout, the values and the title therefore get a chosen period exactly as they would get the same dates typed in. The list stays enabled during a run, as the pickers probably do too, but the request holds its own copies of the dates, so a later choice cannot affect a run that has begun.

A test should build both forms and check that the list starts on the free entry with both dates untouched. It should then choose February with the start in 2004 and in 2005, each quarter, December and the whole year, and compare both pickers. Moving one date afterwards should bring back the free entry, and typing the bounds of a month should show that month. One more check belongs on the focus chain, so that the list stays behind the last button and the Enter path from the end date keeps leading to OK.

@@ -5,6 +5,9 @@
  * LedgerMovements::Request and hands the run to runReport. It passes the layout, values and title
  * LedgerMovements derives from the request. Progress comes from the base dialog's bar, reset to
  * LedgerMovements::Steps on construction and again at every OK.
+ * Both forms have a period list under the dates. Choosing a month, a quarter or the whole year
+ * sets both dates within the year of the start date; the list in turn shows the period the dates
+ * cover, or its free entry when they cover none.
  */
 #include "ledger/ui/CetakMutasi.h"
 
@@ -19,6 +22,8 @@
 #include "ui/EnterKeys.h"
 #include "ui/Ui.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QProgressBar>
 #include <QGroupBox>
@@ -26,9 +31,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period list, in the order they stand in it.
+enum PeriodEntry { FreeDates, WholeYear, FirstQuarter, FirstMonth = FirstQuarter + 4, EntryCount = FirstMonth + 12 };
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of an entry other than FreeDates in the given year.
+Period periodOf(int entry, int year)
+{
+    int month = 1;
+    int months = 12;
+    if (entry >= FirstMonth) {
+        month = entry - FirstMonth + 1;
+        months = 1;
+    } else if (entry >= FirstQuarter) {
+        month = 3 * (entry - FirstQuarter) + 1;
+        months = 3;
+    }
+    const QDate from(year, month, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The entry whose period runs exactly between the two dates, else FreeDates.
+int periodEntry(const QDate &from, const QDate &to)
+{
+    for (int entry = WholeYear; entry < EntryCount; ++entry) {
+        const Period p = periodOf(entry, from.year());
+        if (p.from == from && p.to == to)
+            return entry;
+    }
+    return FreeDates;
+}
+
+// Sets both pickers to the entry's period in the start date's year; FreeDates leaves them alone.
+void usePeriod(int entry, QDateEdit *from, QDateEdit *to)
+{
+    if (entry == FreeDates)
+        return;
+    const Period p = periodOf(entry, from->date().year());
+    from->setDate(p.from);
+    to->setDate(p.to);
+}
+
+QComboBox *periodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbPilihPeriode"));
+    list->setAccessibleName(QStringLiteral("Periode"));
+    list->setToolTip(QStringLiteral("Mengisi kedua tanggal dengan satu periode pada tahun Dari Tanggal"));
+    // The months come first, then the other entries are put in front of them.
+    modMarvesta::IsiBulan(list);
+    list->insertItems(FreeDates, {QStringLiteral("Tanggal bebas"), QStringLiteral("Satu tahun"),
+                                  QStringLiteral("Triwulan I"), QStringLiteral("Triwulan II"),
+                                  QStringLiteral("Triwulan III"), QStringLiteral("Triwulan IV")});
+    list->setMaxVisibleItems(EntryCount);
+    list->setCurrentIndex(FreeDates);
+    return list;
+}
+
+} // namespace
 
 // The object name and the window title both follow perAccount, so the two forms are told apart by
 // name.
@@ -69,6 +141,14 @@
     dates->addWidget(dateFrame("Frame1", QStringLiteral("Dari Tanggal"), "DTDari", &m_dari));
     dates->addWidget(dateFrame("Frame2", QStringLiteral("Sampai Tanggal"), "DTSampai", &m_sampai));
     layout->addLayout(dates);
+    QComboBox *period = periodList(this);
+    auto *periodLabel = new QLabel(QStringLiteral("&Periode"), this);
+    periodLabel->setObjectName(QStringLiteral("lblPeriode"));
+    periodLabel->setBuddy(period);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period, 1);
+    layout->addLayout(periodRow);
     // m_progress belongs to LedgerDialog; it sits under the date frames.
     layout->addWidget(m_progress);
 
@@ -87,6 +167,8 @@
     // No button becomes the default just by taking focus.
     for (QWidget *b : buttons)
         static_cast<QPushButton *>(b)->setAutoDefault(false);
+    // The period list comes after the buttons, so Enter still leads from the dates to OK.
+    setTabOrder(buttons.last(), period);
     QHBoxLayout *row = ui::buttonRow(buttons);
     if (perAccount) {
         auto *status = new QLabel(QStringLiteral("Ready"), this);
@@ -98,6 +180,14 @@
     setSteps(LedgerMovements::Steps);
     connect(m_ok, &QPushButton::clicked, this, &CetakMutasi::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a user's choice sends activated, so showing an entry never moves the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int entry) { usePeriod(entry, m_dari, m_sampai); });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodEntry(m_dari->date(), m_sampai->date()));
+    };
+    connect(m_dari, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_sampai, &QDateEdit::dateChanged, this, showPeriod);
     ui::installEnterKeys(this);
     (perAccount ? static_cast<QWidget *>(m_nomorAkun) : m_dari)->setFocus();
 }
